The tests that run the real game binary repeat the same plumbing by hand. Most headless runs spell out the same save folder. Each text check compares find with npos and, in most cases, streams the output itself, and one usage check says nothing useful on failure. The autoplay test even builds its own shell command, because the fixture cannot set an environment variable. Please remove this repetition, so that a test shows mainly what is special about its run. Each check must stay as strict as today, and failed exit code and text checks should show the output, cut to a sensible length.

Most tests in this fixture do the same three things: they start the binary, check the exit code, and look for a piece of text in what the game wrote. Only the first of these has a helper, run, and even that one does not cover every test. The rest is written out each time, so the part that makes a test different is hard to pick out.

The text check is the most frequent repetition. A line such as EXPECT_NE(r.err.find("usage: trackshot"), std::string::npos) compares two positions, so when it fails, googletest prints two equal numbers and nothing about the output. The author then has to stream r.err or r.out by hand. Most checks do so, but the usage check in BadArgumentsExitWithTwoAndSayWhy does not. The check for each option in HelpListsEveryOptionAndExitsZero streams only the option and leaves out the help text that was searched.

A function that returns testing::AssertionResult fits this well. It keeps the condition exactly as it is, text.find(part) != std::string::npos, and carries its own explanation. I call it contains and use it inside EXPECT_TRUE. The failure stays attached to the line in the test, which would not be so if the helper held an EXPECT of its own. That also lets a caller go on streaming extra context.

The exit code gets the same treatment with exited_with. At present most tests write ASSERT_EQ(r.exit_code, 0) << r.err, while two checks for exit code 1 and the check for exit code 2 leave stderr out. Since stderr is nearly always where the reason stands, the helper adds it every time. Whether a check is an ASSERT or an EXPECT remains the choice of each test, and I keep the present choice everywhere: a run that must succeed before its output makes sense still stops the test.

The length of the failure texts needs care. HostileScriptLinesAnswerWithoutCrashingOrHanging cuts stderr to 2000 characters and an answer to 300, because the output may repeat part of the huge input lines. If contains printed its whole text, that protection would be lost. I therefore put the limit into one function, cut_short, with 2000 characters for both uses. The limit applies only to what is printed. The search itself still runs over the complete text, so a match far into a long answer is found as before.

The cost is that the tests which print all of stderr or stdout today will show only the first 2000 characters. I accept this, because the messages these tests look for are short and the start of the output is normally where the explanation stands. A test that needs more can still stream it.

The second repetition is the start of a headless run. Six tests pass --headless together with --data and path("data"), and one of them does it twice. A run_headless method can supply those three arguments and append the options that the test names. The second-game test then reads run_headless({"--frames", "1"}), which leaves only what matters beside the lock taken just above it.

This changes the argument order in a few runs. For the broken scene the game gets --headless, --scene with its file, then --data with its folder today; with run_headless, --data comes before --scene. The tests already pass --data at different positions relative to other options, so I expect the parser to treat them as independent. Each option keeps its own value directly behind it. The bad-argument cases keep calling run directly, which matters because one of them expects a message about argument 2, and leading arguments would shift that number.

The third case is AutoplayWithoutDataLeavesThePlayersFolderAlone. It assembles a command string, calls std::system, and reads its own output file, and its comment gives the reason: run sets no environment variables. The right cure is to let run take them. I add a last parameter, a vector of NAME=value words that is empty by default, so the existing calls keep their meaning.

In run the prefix is then built in order: the cd, when a folder is named, then env with its words, then the binary. With folder "/" and no environment, the command still begins with cd '/' && followed by the quoted binary, exactly as today. With XDG_DATA_HOME set, the present command has env XDG_DATA_HOME='...' and the new one has env 'XDG_DATA_HOME=...'. The shell removes the quotes in both, so env receives the same single word. Quoting the whole word also means that a space or a quote in the scratch path does no harm.

I considered calling setenv in the test process instead. That would leak into later tests unless it were restored, and it would sit badly with a function that already keeps its cd inside the child shell. Using env confines the variable to one run, which is also what the present test does.

The autoplay test must not use run_headless, since naming a data folder would defeat its purpose: it checks that the player's folder stays untouched when no data folder is given. It keeps calling run, and a comment says why. Today it sends stdout and stderr into one file and searches that file for "level": 8. The new version searches r.out + r.err, so the report is found on whichever stream the game prints it, and the check does not become narrower or wider in practice. On a bad exit it also streams stdout, so both streams stay in view.

One small difference remains in that test: the game now gets an empty standard input instead of the one inherited from the test process. The run names no script, so it probably never reads that input, and if it did, an immediate end of input would be safer than waiting on a terminal. The exit check stays equivalent, because std::system returning 0 means a normal exit with code 0, which is what run decodes.

No new test is needed, because the existing tests exercise the helpers. What has to be preserved is the set of expectations: the same exit codes, the same message texts, the same scenes and scripts. As an example, for stderr that holds only "unknown argument '--bogus'", the present usage check fails with two equal numbers. The new check fails as well, but says that 'usage: trackshot' is not in that text, and this is enough to start looking in the right place.

@@ -44,13 +44,43 @@
   return q + "'";
 }
 
+// For failure texts: the output may repeat part of a huge script line, so only its start is shown.
+std::string cut_short(const std::string& text) { return text.substr(0, 2000); }
+
+// Passes when the run ended with `code`. A failure shows what the game wrote to stderr.
+testing::AssertionResult exited_with(const run_result& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code
+                                     << ", stderr: " << cut_short(r.err);
+}
+
+// Passes when `part` stands anywhere in `text`. The whole text is searched, but a failure shows
+// only its start.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << cut_short(text);
+}
+
 class Binary : public testing::Test {
  protected:
-  // From `folder` when one is named, else from the test's own folder.
-  run_result run(const std::vector<std::string>& args, const std::string& input = "", const std::string& folder = "") {
+  // A headless run that saves into the scratch folder's "data", with `options` after those
+  // arguments.
+  run_result run_headless(const std::vector<std::string>& options, const std::string& input = "",
+                          const std::string& folder = "") {
+    std::vector<std::string> args = {"--headless", "--data", path("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, input, folder);
+  }
+  // From `folder` when one is named, else from the test's own folder. Each entry of `environment`
+  // reads NAME=value and is set for this run only.
+  run_result run(const std::vector<std::string>& args, const std::string& input = "", const std::string& folder = "",
+                 const std::vector<std::string>& environment = {}) {
     // The cd happens in the child shell and leaves the test's own folder as it was. The
     // redirections come after it, so the scratch paths must be absolute when a folder is named.
-    std::string cmd = (folder.empty() ? "" : "cd " + quote(folder) + " && ") + quote(TRACKSHOT_BINARY);
+    std::string cmd = folder.empty() ? "" : "cd " + quote(folder) + " && ";
+    if (!environment.empty()) cmd += "env ";
+    for (const auto& e : environment) cmd += quote(e) + " ";
+    cmd += quote(TRACKSHOT_BINARY);
     for (const auto& a : args) cmd += " " + quote(a);
     // Written even when there is no input, so a game that reads stdin meets its end at once and
     // does not wait on a terminal.
@@ -94,25 +124,25 @@
   for (const auto& c : cases) {
     const auto r = run(c.args);
     // Exit code 2 stands for bad arguments; a scene that cannot be loaded ends with 1 instead.
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: trackshot"), std::string::npos);
+    EXPECT_TRUE(exited_with(r, 2)) << c.args[0];
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_TRUE(contains(r.err, "usage: trackshot"));
   }
 }
 
 TEST_F(Binary, ABrokenSceneStopsTheGameWithOneMessage) {
   write_file(path("bad.scene.json"), "{\"objects\": [\n  {\"name\": \"A\", \"position\": 3},\n"
                                      "  {\"name\": \"B\", \"components\": [{\"type\": \"NoSuchThing\"}]}\n]}");
-  const auto r = run({"--headless", "--scene", path("bad.scene.json"), "--data", path("data")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot be loaded (2 problems)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("bad.scene.json:2: /A position: expected [x, y, z], got 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("bad.scene.json:3: /B NoSuchThing: unknown component type"), std::string::npos) << r.err;
+  const auto r = run_headless({"--scene", path("bad.scene.json")});
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "cannot be loaded (2 problems)"));
+  EXPECT_TRUE(contains(r.err, "bad.scene.json:2: /A position: expected [x, y, z], got 3"));
+  EXPECT_TRUE(contains(r.err, "bad.scene.json:3: /B NoSuchThing: unknown component type"));
 }
 
 TEST_F(Binary, WritesTheSchema) {
   const auto r = run({"--write-schema", path("scene.schema.json")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   const auto schema = nlohmann::json::parse(read_all(path("scene.schema.json")));
   EXPECT_TRUE(schema["$defs"].contains("object"));
   EXPECT_TRUE(schema["$defs"].contains("component"));
@@ -124,9 +154,9 @@
     {"name": "Guard", "id": "guard", "tag": "Enemy", "position": [1, 0, 2]},
     {"name": "Level 2", "active": false, "children": [{"name": "Guard", "tag": "Enemy"}]}]})");
   // A script named "-" is read from standard input, which run() fills from its second argument.
-  const auto r = run({"--headless", "--scene", path("tiny.scene.json"), "--data", path("data"), "--script", "-"},
-                     "frames 2\ntag Enemy\nkey set Level 3\nbogus\nobject #guard\nquit\nframes 1\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto r = run_headless({"--scene", path("tiny.scene.json"), "--script", "-"},
+                              "frames 2\ntag Enemy\nkey set Level 3\nbogus\nobject #guard\nquit\nframes 1\n");
+  ASSERT_TRUE(exited_with(r, 0));
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> answers;
   for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
@@ -169,20 +199,18 @@
   std::string script;
   for (const auto& c : cases) script += c.line + "\n";
   // No --scene is given, so the game's own scene is loaded, and the rows that name #gm rely on it.
-  const auto r = run({"--headless", "--data", path("data"), "--script", "-"}, script + "quit\n");
-  // Failure texts are cut short here and below, since the output may repeat part of the huge
-  // lines.
-  ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+  const auto r = run_headless({"--script", "-"}, script + "quit\n");
+  ASSERT_TRUE(exited_with(r, 0));
   std::istringstream lines(r.out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string l;
     ASSERT_TRUE(std::getline(lines, l)) << "no answer";
     const auto answer = nlohmann::json::parse(l);
-    EXPECT_EQ(answer["ok"], c.ok) << l.substr(0, 300);
+    EXPECT_EQ(answer["ok"], c.ok) << cut_short(l);
     // Searches the raw answer, so the text may be found in a member's name as well as in an error
     // message.
-    EXPECT_NE(l.find(c.said), std::string::npos) << l.substr(0, 300);
+    EXPECT_TRUE(contains(l, c.said));
   }
 }
 
@@ -191,59 +219,59 @@
   // it covers the whole run below.
   const engine::folder_lock first_game(path("data"));
   ASSERT_EQ(first_game.status(), engine::folder_lock::state::held);
-  const auto r = run({"--headless", "--data", path("data"), "--frames", "1"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("another game is running on the save folder " + path("data")), std::string::npos) << r.err;
+  const auto r = run_headless({"--frames", "1"});
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "another game is running on the save folder " + path("data")));
 }
 
 TEST_F(Binary, HeadlessWithoutAScriptRunsItsFramesAndTellsWhatHappened) {
   write_file(path("tiny.scene.json"), R"({"objects": [{"name": "Guard", "tag": "Enemy"}]})");
-  const auto r = run({"--headless", "--scene", path("tiny.scene.json"), "--data", path("data"), "--frames", "30"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto r = run_headless({"--scene", path("tiny.scene.json"), "--frames", "30"});
+  ASSERT_TRUE(exited_with(r, 0));
   // No --frame-dt is given, so a frame lasts 1/60 s and 30 of them make 0.50 s.
-  EXPECT_NE(r.out.find("30 frames, 0.50 s of game time"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 active enemies"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "30 frames, 0.50 s of game time"));
+  EXPECT_TRUE(contains(r.out, "1 active enemies"));
 }
 
 TEST_F(Binary, WithoutASceneTheGameFindsItsOwnThroughItsAssetRootsFromAnyFolder) {
   // From /, the game scene is found beside the executable (the build links scenes/ there).
-  const auto from_root = run({"--headless", "--data", path("data"), "--frames", "1"}, "", "/");
-  ASSERT_EQ(from_root.exit_code, 0) << from_root.err;
-  EXPECT_NE(from_root.out.find("trackshot: run: 1 frames"), std::string::npos) << from_root.out;
+  const auto from_root = run_headless({"--frames", "1"}, "", "/");
+  ASSERT_TRUE(exited_with(from_root, 0));
+  EXPECT_TRUE(contains(from_root.out, "trackshot: run: 1 frames"));
 
   // A root given with --assets is searched first.
   std::filesystem::create_directories(dir_.path() / "mod" / "scenes");
   write_file(dir_.path() / "mod" / "scenes" / "game.scene.json", R"({"objects": [{"name": "Only"}]})");
   // The mod scene holds a single object, so a count of 1 shows that it was loaded in place of the
   // game's own.
-  const auto modded = run({"--headless", "--assets", path("mod"), "--data", path("data"), "--frames", "1"}, "", "/");
-  ASSERT_EQ(modded.exit_code, 0) << modded.err;
-  EXPECT_NE(modded.out.find(", 1 objects,"), std::string::npos) << modded.out;
+  const auto modded = run_headless({"--assets", path("mod"), "--frames", "1"}, "", "/");
+  ASSERT_TRUE(exited_with(modded, 0));
+  EXPECT_TRUE(contains(modded.out, ", 1 objects,"));
 }
 
 // A bot's run keeps its progress in a folder of its own: the player's data folder stays as it was.
 TEST_F(Binary, AutoplayWithoutDataLeavesThePlayersFolderAlone) {
-  // Built by hand because run() sets no environment variables. XDG_DATA_HOME moves the player's
-  // data folder into the scratch folder, where the test can look for it without touching the real
-  // one.
-  const std::string cmd = "env XDG_DATA_HOME=" + quote(path("home")) + " " + quote(TRACKSHOT_BINARY) +
-                          " --headless --autoplay --level 7 --levels 1 >" + quote(path("out")) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_all(dir_.path() / "out");
-  // Play starts at level 7 and one level is played, so the run must report level 8.
-  EXPECT_NE(read_all(dir_.path() / "out").find(R"("level": 8)"), std::string::npos) << read_all(dir_.path() / "out");
+  // Not run_headless, which names a data folder. XDG_DATA_HOME moves the player's data folder into
+  // the scratch folder, where the test can look for it without touching the real one.
+  const auto r = run({"--headless", "--autoplay", "--level", "7", "--levels", "1"}, "", "",
+                     {"XDG_DATA_HOME=" + path("home")});
+  ASSERT_TRUE(exited_with(r, 0)) << cut_short(r.out);
+  // Play starts at level 7 and one level is played, so the run must report level 8. Either stream
+  // may carry the report.
+  EXPECT_TRUE(contains(r.out + r.err, R"("level": 8)"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "home" / "trackshot")) << "the player's folder was written";
 }
 
 TEST_F(Binary, HelpListsEveryOptionAndExitsZero) {
   for (const char* flag : {"--help", "-h"}) {
     const auto r = run({flag});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("usage: trackshot"), std::string::npos) << r.out;
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(contains(r.out, "usage: trackshot"));
     // An option added to the game belongs in this list as well, or its help text goes unchecked.
     for (const char* option : {"--headless", "--scene", "--data", "--assets", "--seed", "--frame-dt", "--frames",
                                "--script", "--write-schema", "--screenshot", "--autoplay", "--demo", "--levels",
                                "--level", "--no-fire", "--show"})
-      EXPECT_NE(r.out.find(option), std::string::npos) << option;
+      EXPECT_TRUE(contains(r.out, option));
   }
 }
 
